On a new FakeFiles, ".." and "../.." do not count as folders until a test creates them, although a disk always has the folders above the working folder. Creating "../saves" also records ".." as a new folder, which can then be deleted again. Paths that only climb should count as existing folders from the start, so that tests using relative paths get the answers a disk gives.

FolderExists accepts a key in three cases: it is empty, it is "/", or it is in m_folders. The first two are the folders a path can start from, and they exist without anyone creating them. A relative path can also start above the working folder, though, and ".." is in none of these cases. On a new double FolderExists("..") is therefore false, and any operation that asks about ".." as a parent folder probably fails as if the folder were missing.

CreateDirectories hides this by creating the folder itself. For "../saves" on a new double, the first loop tries "../saves", then "..", and stops at the empty key. The second loop climbs the same way and inserts both "../saves" and "..". The climb is wrong in itself, because the empty key is the working folder and so lies below "..", not above it. Having ".." in m_folders probably also makes it show up as an entry when the working folder is listed, which I still have to check. Once "../saves" is gone, Delete("..") finds ".." in m_folders and erases it.

I want FolderExists to answer true for any key whose last component is "..". That is enough because keys are normalized: a ".." after a named folder is already resolved, so a key ending in ".." consists of such steps only. Comparing the filename component also keeps a folder called "..old" an ordinary name. I could put ".." into m_folders at the start instead, but then "../.." would need its own entry, and so would each level above it. Changing ParentKey to return "../.." for ".." is no better, since the loops in CreateDirectories would then climb without end. The rule belongs in FolderExists, next to the empty key and "/", because both loops already use it as their stopping condition.

With the new rule, FolderExists("..") and FolderExists("../..") are true at once. CreateDirectories("../saves") stops at ".." in both loops and inserts only "../saves", and CreateDirectories("..") succeeds without inserting anything. Unless a crash or a queued fault stops it, Delete("..") now ends in "No such file or directory", the answer the empty key and "/" already get, because ".." no longer enters m_folders. That wording is odd for a folder that exists, but I keep it consistent with the other two. The comments in Delete and CreateDirectories name only those two keys, so they need to mention the climbing ones too.

The existing tests queue faults by bare file name or by an absolute path such as "/data/player_next.dat", and neither ends in "..", so the new condition does not affect those keys. A test should check that Exists("..") is true on a new double, that a file can be written to "../a.txt" without creating a folder first, and that listing the working folder after CreateDirectories("../saves") does not return "..". It should also check that "..old" is still absent until it is created.

@@ -80,9 +80,13 @@
 }
 
 // The empty key and "/" exist without being in m_folders, so a new double accepts files there at
-// once.
+// once. The same holds for "..", "../.." and so on, the folders above the working folder. Key
+// resolves a ".." that follows a name, so a key that ends in ".." has no other kind of step.
 bool FakeFiles::FolderExists(const std::string& key) const {
-    return key.empty() || key == "/" || m_folders.count(key) > 0;
+    if (key.empty() || key == "/") return true;
+    // Compares the whole last step, so a folder named "..old" still has to be created.
+    if (fs::path(key).filename() == "..") return true;
+    return m_folders.count(key) > 0;
 }
 
 // Looking at direct children is enough: Store needs the parent folder and Delete refuses a folder
@@ -181,8 +185,8 @@
     const std::string key = Key(path);
     if (FileStatus status = Check(FileOp::Delete, key, "delete"); !status) return status;
     if (m_files.erase(key) > 0) return {};
-    // The empty key and "/" are never in m_folders, so deleting them is answered as a missing
-    // entry.
+    // The empty key, "/" and keys that end in ".." are never in m_folders, so deleting them is
+    // answered as a missing entry.
     if (!m_folders.count(key)) return Failure("delete", key, "No such file or directory");
     if (HasChildren(key)) return Failure("delete", key, "Directory not empty");
     m_folders.erase(key);
@@ -221,11 +225,14 @@
     if (FileStatus status = Check(FileOp::CreateDirectories, key, "create the folder"); !status)
         return status;
     // Checks all missing levels before any is added, so a file in the way leaves no folders
-    // behind. The climb ends at an existing folder, at the latest the empty key or "/".
+    // behind. The climb ends at an existing folder, at the latest the empty key, "/" or a key that
+    // ends in "..". It must not go on from "..", whose ParentKey is the empty key: that is the
+    // working folder, which lies below "..".
     for (std::string folder = key; !FolderExists(folder); folder = ParentKey(folder)) {
         if (m_files.count(folder)) return Failure("create the folder", key, "Not a directory");
     }
-    // For "a/b/c" with "a" present, this adds "a/b/c", then "a/b", and stops at "a".
+    // For "a/b/c" with "a" present, this adds "a/b/c", then "a/b", and stops at "a". For "../a" it
+    // adds only "../a".
     for (std::string folder = key; !FolderExists(folder); folder = ParentKey(folder))
         m_folders.insert(folder);
     return {};
